When one of the proxy file tests fails, its output says too little. A settings mismatch is reported only as false, a file that cannot be read looks the same as an empty one, and a leftover file in the failed-save test shows up only as a wrong count. The start-up test also leaves its own values in the process-wide proxy record when a fatal assertion ends it early, which can disturb later tests. Failures should say which value, path or file name is wrong, and the record should be restored however that test ends.

The weakness here is in what these tests do when something goes wrong. While everything passes they are sound, but a failure gives the reader little to work with, and one kind of failure can spread to other tests in the same process. I want to fix both without dropping a check or changing what any of them expects.

The first cause is `Same`. It combines four string comparisons with `&&` and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that it got false where it expected true. Suppose `StartUp` loads the port as `18888\r` where the test expects `18888`. The present output contains the source expression and the word false, and the reader has to add prints or use a debugger to learn that the port is the value at fault.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `Same` returns that type, its callers can stay exactly as they are. For the example above, the message becomes `port is "18888\r", expected "18888"`, and the three values that match are not mentioned. If two values differ, both are listed, because the comparison no longer stops at the first mismatch.

I pass the values through `testing::PrintToString` instead of appending them raw. It puts quotes around a string and escapes control characters, and both matter for a line-based file: an empty value appears as a pair of quotes, and a stray carriage return or line end is visible instead of disturbing the terminal output. I also rename the parameters from `a` and `b` to `actual` and `expected`, since the message now depends on which side is which. The order fits the call after `StartUp`, which passes the current record first and the expected one second.

An alternative is to replace each `EXPECT_TRUE(Same(...))` with four `EXPECT_EQ` lines. That would give good messages too, but it repeats the field list at every comparison, and a later test could easily leave a field out. Another is to define `operator==` and a `PrintTo` for `ProxySettings`, but that spreads a test concern onto a type owned by the program. One helper with a better return type is the smaller step.

The second cause is `Read`, which discards the result of `ReadWholeFile`. When the file is missing, `Read` most likely returns an empty string, so the comparison with `old contents` would fail as if the save had truncated the file. A lost file and an emptied file are different faults and should not look alike. I put an `EXPECT_TRUE` around the call with the path in its message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void and `Read` returns a string. The caller's own comparison still runs afterwards, so the output says both that the path could not be read and which check needed it.

The third cause is the entry count after the failed save. If a temporary file stays behind, the present check reports 2 instead of 1 and does not say what the extra entry is. Collecting the file names into a vector and comparing it with a vector that holds only the 250-letter name makes GoogleTest print the actual names. This is also slightly stricter than before: a folder with exactly one entry under another name passes a count of 1, but it does not pass the new comparison. The order in which the directory is listed does not matter for a pass, because only one name is allowed.

The last problem is the restoring of `CurrentProxySettings`. The test copies the record into `before` and assigns it back in its final statement. Between the two there is an `ASSERT_EQ` on the second save, and when it fails it returns from the test at once. The process-wide record then keeps `127.0.0.1`, `18888`, `u` and `changed`. Any later test in that process that makes a web request would probably go through a proxy that does not exist, and its failure would point away from the real cause.

A small class, `ScopedProxySettings`, solves this by copying the record in its constructor and assigning it back in its destructor, so the restore happens on a normal end, on a fatal assertion and on an exception. It follows the same pattern as `test::ScopedEnv`, including the deleted copy operations. I keep it in this test's anonymous namespace, because nothing suggests yet that another test needs it. With it in place, the explicit assignment at the end of the test is redundant and can go.

The passing behaviour should not change, since each comparison accepts the outcome that the program already promises. The new code needs `<string>` and `<vector>`, so I include both directly. I don't plan separate tests for the helpers: the existing cases run their success paths, and the failure texts can be checked once by altering an expected value by hand. What the tests must keep pinning down is the same as now: equal records, readable contents, and no file beside the old one after a failed save.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "model/AppState.h"
@@ -20,17 +22,44 @@
 namespace sg {
 namespace {
 
-// Returns the contents as one string and ignores ReadWholeFile's result.
+// Returns the contents as one string. A file that cannot be read fails the test and is named, so
+// that it is not taken for an empty one.
 std::string Read(const std::string& path) {
     std::string data;
-    ReadWholeFile(path, data);
+    EXPECT_TRUE(ReadWholeFile(path, data)) << "cannot read " << path;
     return data;
 }
 
-bool Same(const ProxySettings& a, const ProxySettings& b) {
-    return a.address == b.address && a.port == b.port && a.user == b.user &&
-           a.password == b.password;
+// Success when all four values are equal. Otherwise the message shows both sides of each value
+// that differs, quoted and escaped, so that a stray \r or line end can be seen.
+testing::AssertionResult Same(const ProxySettings& actual, const ProxySettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const std::string& got,
+                                        const std::string& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + name + " is " + testing::PrintToString(got) +
+                           ", expected " + testing::PrintToString(wanted);
+        }
+    };
+    compare("address", actual.address, expected.address);
+    compare("port", actual.port, expected.port);
+    compare("user", actual.user, expected.user);
+    compare("password", actual.password, expected.password);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences;
 }
+
+// Puts the process-wide record back when destroyed, also when an ASSERT leaves the test early.
+class ScopedProxySettings {
+  public:
+    ScopedProxySettings() : before_(CurrentProxySettings()) {}
+    ~ScopedProxySettings() { CurrentProxySettings() = before_; }
+    ScopedProxySettings(const ScopedProxySettings&) = delete;
+    ScopedProxySettings& operator=(const ScopedProxySettings&) = delete;
+
+  private:
+    const ProxySettings before_;
+};
 
 TEST(ProxySettingsFile, SavedFileReadsBackTheSameFourValues) {
     test::TempDir dir;
@@ -85,13 +114,13 @@
     ASSERT_TRUE(WriteWholeFile(path, "old contents"));
     EXPECT_EQ(SaveProxySettings(path, ProxySettings{"10.0.0.1", "8080", "u", "p"}), 1);
     EXPECT_EQ(Read(path), "old contents");
-    // Counts the folder's entries. Only the old file may remain, so no temporary file is left
-    // behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
+    // Only the old file may remain, so no temporary file is left behind. The names are compared,
+    // not counted, so that a failure shows what else is there.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names, std::vector<std::string>{std::string(250, 'p')});
     // An empty path cannot be saved either.
     EXPECT_EQ(SaveProxySettings("", ProxySettings{}), 1);
 }
@@ -104,9 +133,9 @@
     ASSERT_EQ(SaveProxySettings(dir / "config/sitegauge/proxy.txt",
                                 ProxySettings{"127.0.0.1", "18888", "u", "p"}),
               0);
-    // CurrentProxySettings is shared by the whole process, so its record is kept here and put back
-    // at the end.
-    const ProxySettings before = CurrentProxySettings();
+    // CurrentProxySettings is shared by the whole process, so its record is put back however this
+    // test ends.
+    const ScopedProxySettings keep;
     StartUp(dir.path());
     EXPECT_TRUE(Same(CurrentProxySettings(), ProxySettings{"127.0.0.1", "18888", "u", "p"}));
 
@@ -115,7 +144,6 @@
     // StartUp fills App().paths.proxyFile with the file it read.
     ASSERT_EQ(SaveProxySettings(App().paths.proxyFile, CurrentProxySettings()), 0);
     EXPECT_EQ(Read(App().paths.proxyFile), "18888\n127.0.0.1\nu\nchanged");
-    CurrentProxySettings() = before;
 }
 
 }  // namespace
